The slot and overlay layout tests spell out the same default-size check by hand each time: clear defaultSizeChangedTrigger, make a change, see whether the trigger is pending. The copies have drifted apart. Only one confirms that the trigger was really cleared, and the overlay's report is judged without a fresh clear after the unrelated widget's report, so one fault could hide another. Please have these checks share one procedure that always starts from a trigger confirmed clear. Every widget and expected outcome checked today must stay checked, and the tests should become shorter to read.

Both tests ask the same question several times: does this event make the layout announce a new default size? The answer is read from defaultSizeChangedTrigger, which has to be cleared first with perform (zek::Notify::no), because a trigger left pending by an earlier step looks the same as one fired by the step under test. Clear, act and read are written out separately for the slot's new content, for the slot's child report, and for the three reports to the overlay layout.

The copies do not agree. When the slot gets its second content, the test clears the trigger and asserts that it is no longer pending. Before the slot's child report it clears the trigger but does not confirm it. In the overlay test the stranger's report follows a clear, the badge's report follows the stranger's with no clear between them, and the replacement's report gets a clear again. Each omission is harmless while everything works, but a reader has to work out which checks stand on their own.

The badge shows the cost. Suppose the layout wrongly forwarded the stranger's report and failed to forward the badge's. Under the present lines the stranger leaves the trigger pending, so EXPECT_FALSE fails as it should, but the EXPECT_TRUE for the badge then passes on the stranger's leftover. With a clear before each report, the stranger's check answers true where false is expected, and the badge's check answers false where true is expected, so both faults are reported. With correct forwarding the three answers are false, true and true, as the test expects today.

I put the sequence into announcesNewDefaultSize, which takes the layout and a callable, clears the trigger, checks that it is clear, runs the callable and returns whether the trigger is pending. A callable is needed because the events differ: one sets the slot's content, the others call childDefaultSizeChangedCallback. A helper that only cleared the trigger would be smaller, but it would leave each test to remember the final read, and the order of the steps is exactly what has drifted. Four of the five uses are child reports, so passesOnSizeChangeOf wraps that case and keeps the tests free of repeated lambdas. Both take a Widget&, since the trigger and the callback are public members of Widget.

The helper returns a bool and does not contain the final expectation. The stranger must give false and the others true, so the expectation belongs in the test, where a failure also points at the line that names the widget. The check that the trigger was cleared has to become EXPECT_FALSE, because googletest's fatal assertions can only be used in functions that return void. A trigger that cannot be cleared therefore still fails the test, but the test carries on to its remaining checks instead of stopping there.

In the slot test, the new content is set inside the callable and the pending trigger is read immediately afterwards, before the checks on the new and old content. Today it is read after them. Those checks only query the widgets, so they should not affect the trigger, and reading it straight after the change ties the result more closely to its cause. The extra reference on first is still taken before the content is replaced and given back after the checks on it, so the old panel stays alive as long as it is examined.

Creating second now happens before the trigger is cleared instead of after. That is safe, because the new panel has no link to the slot until content.set runs. The resize to 120 x 40 stays outside the measured step as well: whatever it does to the trigger is cleared before the child's report, so that check answers for the forwarding alone.

What must stay pinned down is the full set of outcomes: new content in a built slot announces a size, the slot forwards its child's report, and the overlay layout forwards its overlay and its content but not a widget it does not hold. All five remain as separate expectations. The comments about clearing the trigger and calling the callback directly move into the helpers, where they explain every use.

@@ -51,6 +51,27 @@
 juce::Rectangle<int> boundsOf (Widget& widget)
 {
     return widget.getComponent()->getBounds();
+}
+
+/** Whether the change leaves the layout's default-size trigger pending, so that its parent would
+    hear of a new size. */
+template <typename Change>
+bool announcesNewDefaultSize (Widget& layout, Change&& change)
+{
+    // Performing the trigger without notification clears it, so a trigger that is pending after
+    // the change can come only from the change itself.
+    layout.defaultSizeChangedTrigger.perform (zek::Notify::no);
+    EXPECT_FALSE (layout.defaultSizeChangedTrigger.isPending());
+    change();
+    return layout.defaultSizeChangedTrigger.isPending();
+}
+
+/** Whether the layout passes on a default-size change that the child reports. */
+bool passesOnSizeChangeOf (Widget& layout, Widget& child)
+{
+    // The callback is called directly, so this checks the forwarding without changing the child's
+    // size.
+    return announcesNewDefaultSize (layout, [&] { layout.childDefaultSizeChangedCallback (child); });
 }
 
 // Compares the declared variables of both classes, by name and type, and their places among the
@@ -197,15 +218,11 @@
 
     // A new content comes in at once, the previous one (kept alive elsewhere) leaves, and the
     // slot's parent hears of the new size.
-    slot->defaultSizeChangedTrigger.perform (zek::Notify::no);
-    // Performing the trigger without notification cleared it, so a pending trigger further down
-    // can come only from the new content.
-    ASSERT_FALSE (slot->defaultSizeChangedTrigger.isPending());
     // The slot gives up its hold on the old content when a new one is set. The extra reference
     // keeps the object alive so that its parent can still be checked.
     first->addReference();
     auto* second = create<TestPanel> ("TestPanel");
-    slot->content.set (second, true);
+    EXPECT_TRUE (announcesNewDefaultSize (*slot, [&] { slot->content.set (second, true); }));
 
     EXPECT_TRUE (second->isInitialized());
     EXPECT_EQ (second->getParentComponent(), slot);
@@ -214,18 +231,13 @@
     EXPECT_EQ (boundsOf (*second), juce::Rectangle<int> (0, 0, 200, 60));
     EXPECT_EQ (first->getParentComponent(), nullptr);
     EXPECT_EQ (slot->getNumChildComponents(), 1);
-    EXPECT_TRUE (slot->defaultSizeChangedTrigger.isPending());
     // Gives back the extra reference once the last check on the old content is done.
     first->releaseReference (true);
 
     // Resizing the slot resizes the content; a child's size change is passed on.
     slot->setBounds (0, 0, 120, 40);
     EXPECT_EQ (boundsOf (*second), juce::Rectangle<int> (0, 0, 120, 40));
-    slot->defaultSizeChangedTrigger.perform (zek::Notify::no);
-    // The callback is called directly, so this checks the slot's forwarding without changing the
-    // child's size.
-    slot->childDefaultSizeChangedCallback (*second);
-    EXPECT_TRUE (slot->defaultSizeChangedTrigger.isPending());
+    EXPECT_TRUE (passesOnSizeChangeOf (*slot, *second));
 
     // Emptied while built: nothing is left in the component.
     slot->content.set (nullptr, true);
@@ -323,16 +335,11 @@
 
     // Only the two children's size changes are passed on.
     auto* stranger = make<TestPanel> ("TestPanel");
-    layout->defaultSizeChangedTrigger.perform (zek::Notify::no);
     // The stranger is in neither variable, so its report must leave the trigger as it was.
-    layout->childDefaultSizeChangedCallback (*stranger);
-    EXPECT_FALSE (layout->defaultSizeChangedTrigger.isPending());
-    layout->childDefaultSizeChangedCallback (*badge);
-    EXPECT_TRUE (layout->defaultSizeChangedTrigger.isPending());
-    // Clears the overlay's news, so that the content's report is judged by itself.
-    layout->defaultSizeChangedTrigger.perform (zek::Notify::no);
-    layout->childDefaultSizeChangedCallback (*replacement);
-    EXPECT_TRUE (layout->defaultSizeChangedTrigger.isPending());
+    EXPECT_FALSE (passesOnSizeChangeOf (*layout, *stranger));
+    // Each report starts from a cleared trigger, so overlay and content are judged separately.
+    EXPECT_TRUE (passesOnSizeChangeOf (*layout, *badge));
+    EXPECT_TRUE (passesOnSizeChangeOf (*layout, *replacement));
 
     // Taken down, it lets both components go.
     layout->deinitialize();
